Very wide resize targets with fewer rows than the thread limit still ask for a full team, so some threads are woken with no rows to fill. Ask for no more threads than there are target rows to make; the resized images must stay the same.

threadsFor() looks only at the number of target samples. Below kWorthATeam it returns 1, and otherwise it returns kMostThreads, which is 4, however few rows there are. A wide, flat target can pass the sample threshold with two or three rows. runRows() then asks for a team of up to four and deals the rows out with rowShare(), which gives the surplus threads an empty range. Such a thread is started and joined for nothing. It probably also works out the column tables for the whole width, because those are made per run of columns, before any row is looked at.

Take a one-plane target of 40000 by 2 on a machine with at least four processors. Its 80000 samples are above the threshold of 65536, so threadsFor() returns 4 and the shares are 1, 1, 0 and 0 rows. With the row count taken into account it returns 2, and each thread has one row. A target of 70000 by 1 goes from 4 to 1, so the caller does the row alone.

I pass the row count in rather than reading targetSize.height inside threadsFor(), because the kernels do not all make the same number of rows. The bilinear one makes all dstH rows, while the others subtract leftOut(), which is 1 for three planes. A three-plane target of 30000 by 3 therefore needs three threads for the bilinear kernel and two for the mean. An early return for empty ranges would save the column tables, but it would still wake the threads.

With three planes and a height of 1 the row count is 0, so threadsFor() can now return 0. That is harmless, since runRows() returns for fewer than one row before it uses the thread count. Results must not depend on the size of the team, so a test should compare wide targets of one to four rows, with one and three planes, against the same call with the team forced to one thread.

@@ -17,14 +17,18 @@
 
 namespace {
 
+/// A team has no more threads than this, nor more than there are rows to share: a thread without
+/// rows would still work out the tables of the columns.
 constexpr int kMostThreads = 4;
 /// Below this many target samples a call is done before a team has woken up.
 constexpr int64_t kWorthATeam = 1 << 16;
 
 using PixelColumns = ColumnRun<2048>;
 
-int threadsFor(const Resize& resize) {
-    return planeStep(resize.targetSize) * resize.planes < kWorthATeam ? 1 : kMostThreads;
+/// `height` is the number of target rows that the call makes.
+int threadsFor(const Resize& resize, int height) {
+    if (planeStep(resize.targetSize) * resize.planes < kWorthATeam) return 1;
+    return std::min(kMostThreads, height);
 }
 
 /// Walks a thread's rows run of columns by run of columns. `makeRow(columns, row, isInner, out)`
@@ -114,8 +118,10 @@
             for (; x < columns.count; ++x)
                 out[x] = row[columns.column(x)];
     };
-    runRows(threadsFor(resize), resize.targetSize.height - leftOut(resize),
-            [&](RowRange rows) { forTargetRows(resize, rows, leftOut(resize), makeRow); });
+    const int left = leftOut(resize);
+    const int height = resize.targetSize.height - left;
+    runRows(threadsFor(resize, height), height,
+            [&](RowRange rows) { forTargetRows(resize, rows, left, makeRow); });
     return 0;
 }
 
@@ -274,7 +280,7 @@
                                 unsigned char* dst, int dstW, int dstH) {
     if (!isImage(src, srcW, srcH) || !isImage(dst, dstW, dstH)) return 0;
     const Resize resize(src, srcW, srcH, channels, dst, dstW, dstH);
-    runRows(threadsFor(resize), dstH, [&](RowRange rows) { blendTargetRows(resize, rows); });
+    runRows(threadsFor(resize, dstH), dstH, [&](RowRange rows) { blendTargetRows(resize, rows); });
     return 0;
 }
 
@@ -291,6 +297,7 @@
 int KelResizeImageNear_Fast(unsigned char* src, int srcW, int srcH, int channels,
                             unsigned char* dst, int dstW, int dstH) {
     const Resize resize(src, srcW, srcH, channels, dst, dstW, dstH);
-    resizeByPicking(resize, leftOut(resize), threadsFor(resize));
+    const int left = leftOut(resize);
+    resizeByPicking(resize, left, threadsFor(resize, dstH - left));
     return 0;
 }
